RequestAssembler::feed can hand back a request with bytes missing or doubled. Pieces are joined in whatever order they arrive, so a lost, swapped or repeated datagram still ends in a message once the last index shows up. A request over the 1 MiB ceiling is dropped, but its remaining datagrams then come out as a short request of their own. The simulator should not answer such damaged messages. A request with a gap or a swap in its indices should give nothing, a repeat of a later piece should add nothing, and requests sent in order should join as today.

The present feed uses the datagram index for only two things: index 0 clears the sender's buffer, and index count - 1 finishes the request. In between, each piece is appended as it arrives, whatever its index. The finishing datagram therefore says only that the last piece is here, while the code takes it to mean that all of them are.

Take a 3000-byte request sent as pieces of 1440, 1440 and 120 bytes. If the datagram with index 1 is lost, the present lines append 120 bytes after the first 1440 and return a message of 1560 bytes. If index 1 arrives twice, the result is 4440 bytes. In both cases the server gets a message that the client never sent, and nothing in the returned Joined marks it as damaged.

The ceiling has a related fault. With 1440-byte pieces, a request of 730 datagrams reaches 1048320 bytes after index 727, and index 728 would pass 1048576, so the buffer is erased. But partials_[sender] creates a new empty buffer for index 729, and since 729 + 1 equals the count, feed returns its 1440 bytes as a complete request. The declaration of feed promises that a request of more than 1 MiB is dropped, so this breaks that promise. A second copy of the last datagram of a finished request does the same, because the buffer has been erased by then.

All of these cases have one cause: the assembler does not remember how far the sender has got. Two rules are enough. A later index counts only if a request from that sender is under way, and it must directly follow the last index that was joined. So I look the sender up with find instead of operator[], which no longer creates a buffer for a piece that has no beginning.

The last joined index has to be kept between calls. partials_ maps a sender to a plain byte vector, and its type is declared in the header, which I want to leave alone. I therefore reserve the first 4 bytes of each partial for that index, using le32_load and le32_store as for the datagram fields. The ceiling must then subtract those 4 bytes so that exactly 1048576 request bytes still pass, and the finished message must be copied from behind them. Holding pieces until a gap closes would also rescue swapped datagrams, but it needs storage for each index and a rule for giving up, which is a larger change than this fault calls for.

An index at or below the last one is a repeat, so I ignore it and keep the partial. An index further ahead means that a piece is missing, so I drop the partial, and the rest of that request then finds nothing to join. Index 0 keeps its meaning and always starts again, even when it is a repeat; if that happens midway, the next piece no longer follows and the request is dropped. Comparing index - 1 with the stored value is safe because index 0 has already taken the other branch.

With the new lines, the 3000-byte request without index 1 gives nothing, the one with index 1 doubled gives its 3000 bytes, and the 730-datagram request gives nothing at index 728 or at 729. A single datagram with count 1 and index 0 still returns at once, even when its piece is empty. One limit remains: the fields read here do not identify a request, so if the end of one request and the start of the next are both lost, the indices can still line up across the two.

Tests should pin down a lost middle piece, two swapped pieces, a repeated later piece, and a last datagram that arrives again after its request has finished. A request just past the ceiling should give nothing through its final datagram, and one of exactly 1048576 bytes should still join. After each dropped request, a fresh one from the same sender should come out whole, so that no stale index survives.

@@ -2,8 +2,8 @@
  * Joins the datagrams of each sender into whole request messages and cuts answer messages back
  * into datagrams, both around the same 32-byte header of little-endian words: count at 0, index at
  * 4, PacketSize at 8, total length at 12, and the 8 target bytes at 24. RequestAssembler keeps one
- * partial buffer per sender key between calls, and cutIntoDatagrams builds each of its headers
- * with packetHeader.
+ * partial buffer per sender key between calls, which starts with the index of the last datagram
+ * joined, and cutIntoDatagrams builds each of its headers with packetHeader.
  */
 #include "kordex_wire.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 // Ceiling on a joined request; a sender whose bytes would pass it loses everything it has sent so
-// far.
+// far, and its further datagrams are ignored until one with index 0.
 constexpr size_t kMaxRequest = 1u << 20;
+
+// Bytes in front of the request bytes in a partial buffer: the index of the last datagram joined,
+// as a little-endian word.
+constexpr size_t kPartialPrefix = 4;
 
 } // namespace
 
@@ -33,22 +37,37 @@
     // copy bytes that are not in the datagram.
     if (size < kPacketHeaderSize || size > length)
         return std::nullopt;
-    std::vector<uint8_t> &bytes = partials_[sender];
-    // Index 0 starts a new request and drops any unfinished one from the same sender; pieces of
-    // later indices are appended in the order they arrive.
-    if (index == 0)
-        bytes.clear();
-    if (bytes.size() + size - kPacketHeaderSize > kMaxRequest) {
-        partials_.erase(sender);
+    // Index 0 starts a new request and drops any unfinished one from the same sender; a later
+    // index counts only if it directly follows the last one joined.
+    auto partial = partials_.find(sender);
+    if (index == 0) {
+        partial = partials_.insert_or_assign(sender, std::vector<uint8_t>(kPartialPrefix, 0)).first;
+    } else if (partial == partials_.end()) {
+        return std::nullopt;
+    } else {
+        const uint32_t last = le32_load(partial->second.data());
+        // A repeated datagram adds nothing, and the request goes on.
+        if (index <= last)
+            return std::nullopt;
+        // A piece is missing in between, so the request can no longer become whole.
+        if (index - 1 != last) {
+            partials_.erase(partial);
+            return std::nullopt;
+        }
+    }
+    std::vector<uint8_t> &bytes = partial->second;
+    if (bytes.size() - kPartialPrefix + size - kPacketHeaderSize > kMaxRequest) {
+        partials_.erase(partial);
         return std::nullopt;
     }
+    le32_store(bytes.data(), index);
     bytes.insert(bytes.end(), datagram + kPacketHeaderSize, datagram + size);
     // The request ends with the datagram whose index is count - 1; widening to 64 bits keeps index
     // 0xFFFFFFFF from wrapping to 0 and matching a count of 0.
     if (static_cast<uint64_t>(index) + 1 != count)
         return std::nullopt;
     Joined joined;
-    joined.message = std::move(bytes);
+    joined.message.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kPartialPrefix), bytes.end());
     // The target is taken from the finishing datagram's header only.
     std::copy(datagram + 24, datagram + 32, joined.target.begin());
     partials_.erase(sender);
